Some failures in the web request helper reach the caller without a reason, or do not show up at all. When an asset bundle request fails, the callback gets null and nothing says why, although textures and audio clips log the error with the address. A failed or refused upload by PUT likewise gives a bare false. A file download can even report completion when its temporary file has disappeared and no finished file was put in place. Bundle and upload failures should leave an error line with the reason and address, and such a download should end in the error callback.

The helper has two ways of telling a caller that something went wrong. Where a request takes an error callback, the text goes there. Where it does not, as with textures and audio clips, the code writes one line through `GameDebug::LogError` made of the error text, a space and the address. Two kinds of request fall between these two ways, and the end of a file download has a branch that hides a failure completely.

The first is `GetAssetBundle_`. If `failed(*req)` is true, `bundle` is set to `nullptr` and passed to `actionResult`, and `req->error()` is dropped. The callback takes only a bundle pointer, so it cannot say whether the server answered with an error status or the connection broke. The Lua binding passes a callback of the same shape, so a script is in the same position.

The second is `UploadByPut_`, which loses the reason twice. An `std::invalid_argument` from the setup is caught without even a name for the exception, and the callback gets false. After the transfer, the result is reduced to `!failed(*req)`, and the existing comment says that the error text is not passed on. A refused content type and an unreachable server therefore look the same to whoever investigates.

The third is in `DownloadFile_`. The removal of the old file and the rename run only inside `if (fs::exists(tempPath, ec))`, and that condition has no else. If the temporary file is gone by then, for example because a cleanup of the folder took it, control falls through to `call(completeCallback, url)`. The caller hears that the download is complete, although this run has put no file at `fullPath`. An `ec` set by `fs::exists` itself is lost in the same way.

For bundles and uploads I want an error line and not a new callback parameter. The signatures are used from other files, and a null bundle or a false result is what callers already test for, so both stay. The existing log format for textures and clips is the natural model. With the new cases that format would be spelled out in seven places, so I put it in a small function, `logFailure`, which takes the reason and the address. `decodeKept` and `GetAudioClip_` go through it too, and their lines keep exactly the text they have now.

In the bundle case I log only when the request itself failed. When the request succeeds but the bytes are not a usable bundle, `AssetBundle::LoadFromMemory` receives the address as its label for messages, so it probably writes its own error line. A second line from here would only repeat it. That is why the log call belongs in the failed branch and not behind a general test for a null `bundle`.

For the download I turn the condition round. A missing temporary file now calls `errorCallback` and ends the task, and the remove and rename steps follow without the extra nesting. The test stays in front of `fs::remove(fullPath, ec)`, which matters: if I simply dropped the check and let `fs::rename` report the problem, an earlier finished file would already have been deleted for a replacement that does not exist. `fs::exists` clears `ec` when the file is plainly absent and leaves it set when the file could not be examined, so the message adds the system's text only in the second case.

Take a bundle request that is answered with 404, where `req->error()` is "HTTP/1.1 404 Not Found". Today the callback gets null and this function writes nothing. Afterwards the callback still gets null, and there is one error line with that status text followed by the address. Now take a download with `tempPath` "/data/b.zip.temp" whose temporary file has vanished by the time of the check. Today `completeCallback` runs with the address. Afterwards `errorCallback` gets "The downloaded file is missing: /data/b.zip.temp", and `completeCallback` does not run.

The order inside each task needs some care. The error line is written before the callback, so the reason is already in the log if the callback reacts to the failure. In `UploadByPut_` the refused setup still returns before anything is sent, and a successful upload writes no line. The comment there that says the text is not passed on has to change, because the text now goes to the log.

Tests should pin down that a failed bundle request calls back exactly once with null and leaves one error line containing the reason and the address. For uploads, both a refused content type and a failed transfer should give false plus such a line, while a successful one gives true and no line. For the download, a test can probably delete the temporary file from the progress callback, then expect the error callback with the path in its text, no completion, and an earlier file at the final path left untouched. The replacement of an earlier file by a normal download should keep working as it does now.

@@ -57,13 +57,17 @@
   return engine::Bytes(text.begin(), text.end());
 }
 
+// One error line, the reason and then the address, for requests whose callback has no room for
+// the reason.
+void logFailure(const std::string& reason, const std::string& url) { GameDebug::LogError(reason + " " + url); }
+
 // A downloaded texture or clip decoded and kept; a failure is one error line ending in the
 // address, and null.
 template <class T>
 T* decodeKept(const WebRequest& req, const std::string& url) {
   // Tested before decoding, so that an HTTP error page is never handed to the decoder.
   if (failed(req)) {
-    GameDebug::LogError(req.error() + " " + url);
+    logFailure(req.error(), url);
     return nullptr;
   }
   // Only a BundleError becomes a log line and null; an exception of another type passes on to the
@@ -71,7 +75,7 @@
   try {
     return keep(T::decode({}, bodyBytes(req), url));
   } catch (const engine::BundleError& e) {
-    GameDebug::LogError(std::string(e.what()) + " " + url);
+    logFailure(e.what(), url);
     return nullptr;
   }
 }
@@ -204,15 +208,22 @@
                                                     : req->statusLine());
       co_return;
     }
-    if (fs::exists(tempPath, ec)) {
-      // The result of this removal is not looked at: rename sets ec anew, so the test below
-      // concerns the rename alone.
-      fs::remove(fullPath, ec);
-      fs::rename(tempPath, fullPath, ec);
-      if (ec) {
-        call(errorCallback, "Cannot rename " + tempPath + " to " + fullPath + ": " + ec.message());
-        co_return;
-      }
+    // Without the temporary file there is nothing to put in place, so the download has failed.
+    // Tested before the removal below, so that an earlier finished file is not lost for nothing.
+    if (!fs::exists(tempPath, ec)) {
+      std::string reason = "The downloaded file is missing: " + tempPath;
+      // ec is set only when the file could not be examined, not when it is plainly absent.
+      if (ec) reason += ": " + ec.message();
+      call(errorCallback, reason);
+      co_return;
+    }
+    // The result of this removal is not looked at: rename sets ec anew, so the test below
+    // concerns the rename alone.
+    fs::remove(fullPath, ec);
+    fs::rename(tempPath, fullPath, ec);
+    if (ec) {
+      call(errorCallback, "Cannot rename " + tempPath + " to " + fullPath + ": " + ec.message());
+      co_return;
     }
     // Reports the address as it was passed in, not the path of the finished file.
     call(completeCallback, url);
@@ -233,8 +244,13 @@
   auto req = std::make_unique<WebRequest>(url);
   co_await done(req->send(*client));
   // The callback runs on either outcome, so a caller waiting for the bundle hears of a failure as
-  // null. Nothing is logged here.
-  engine::AssetBundle* bundle = failed(*req) ? nullptr : engine::AssetBundle::LoadFromMemory(bodyBytes(*req), url);
+  // null. The reason of a failed request goes to the log, since null cannot carry it; a body that
+  // is no usable bundle is left to LoadFromMemory, which gets the address for its messages.
+  engine::AssetBundle* bundle = nullptr;
+  if (failed(*req))
+    logFailure(req->error(), url);
+  else
+    bundle = engine::AssetBundle::LoadFromMemory(bodyBytes(*req), url);
   call(actionResult, bundle);
 }
 
@@ -243,12 +259,12 @@
   auto req = std::make_unique<WebRequest>(url);
   co_await done(req->send(*client));
   if (failed(*req)) {
-    GameDebug::LogError(req->error() + " " + url);
+    logFailure(req->error(), url);
     co_return;
   }
   // audioType is only a gate, tested after the download; it is not passed to the decoder.
   if (audioType != kAudioOggVorbis && audioType != kAudioUnknown) {
-    GameDebug::LogError("Cannot decode audio type " + std::to_string(audioType) + " " + url);
+    logFailure("Cannot decode audio type " + std::to_string(audioType), url);
     co_return;
   }
   if (auto* clip = decodeKept<engine::AudioClip>(*req, url)) call(actionResult, clip);
@@ -285,13 +301,16 @@
   // Only a rejected body or content type is caught here, and it reports false without sending.
   try {
     req->setBody(std::string(contentBytes.begin(), contentBytes.end()), contentType);
-  } catch (const std::invalid_argument&) {
+  } catch (const std::invalid_argument& e) {
+    logFailure(e.what(), url);
     call(actionResult, false);
     co_return;
   }
   co_await done(req->send(*client));
-  // The outcome shrinks to a bool; the error text is not passed on.
-  call(actionResult, !failed(*req));
+  // The outcome shrinks to a bool for the callback, so the error text goes to the log.
+  const bool ok = !failed(*req);
+  if (!ok) logFailure(req->error(), url);
+  call(actionResult, ok);
 }
 
 engine::Task C_WebRequest::PutWithHead_(std::string serverURL, std::vector<std::string> heads, engine::Bytes data,
